The slice options dialog has three profile boxes: print, filament and printer. The test that a user's choice reaches the configuration at once covers only the filament box. Where other tests pick a profile, they read the configuration only after `updateConfig()` has copied the boxes into it, so a choice that was never stored would go unnoticed. Please extend the tests so that a choice in each of the three boxes is shown to reach the configuration by itself, to leave the other two profiles alone, and to still be displayed after the pointer enters the dialog again.

`userChoiceSetsConfig` pins an important rule of the dialog. Moving a box from code changes only the box, while `textActivated`, which Qt emits for a user's choice, writes the chosen name into the bound `kvSlic3rConfig`. The test does this with `filamentSettingsCombo` alone and reads back `FilamentIni()` alone. The dialog has a separate slot for each kind, `OnPrintSettingsChanged`, `OnFilamentSettingsChanged` and `OnPrinterSettingsChanged`, so a passing filament case says nothing about the other two connections.

Two other tests do pick a profile as a user would, but they do not close the gap. `missingProfileIsShown` presses Down in the box and then calls `updateConfig()` before it builds the slicer string. `profileSavedInSlicerWindowIsListedAndSliced` emits `textActivated`, calls `updateConfig()` and only then compares `PrintIni()`. Since `updateConfig()` copies the three boxes' profiles into the configuration, the comparison succeeds even if the signal did nothing.

A concrete mistake shows what slips through. Suppose the printer slot called `setFilamentIni` by accident. Under the present lines, `userChoiceSetsConfig` goes from "Halvarn 1.75mm.ini" to "Halvarn Tovra.ini" in the filament box and passes, because it never touches the printer box. With the printer row, the configuration starts with the printer "Halvarn Tovra.ini", the pick is "Halvarn 8x8.ini", and `PrinterIni()` would still return "Halvarn Tovra.ini", so the comparison fails on the row that names the printer.

I make `userChoiceSetsConfig` data-driven, with one row per kind, instead of writing two more copies of it. The three cases differ only in the box, the configuration's getter and the profile names, and this file already uses `_data` functions for that situation. The filament row keeps the names used today, so the existing case survives with the same expectations before and after the emitted signal.

The rows need a way to get from a kind to its box and to its name in the configuration. `missingProfileIsShown` already derives the box by appending `SettingsCombo` to the kind, so I move that expression into `kindBox` and use it there as well. Its counterpart `kindIni` picks between `PrintIni()`, `FilamentIni()` and `PrinterIni()`. I considered putting member function pointers in the test data, but they would need their own metatype declarations, and a failure message would not become any clearer.

Each row binds a configuration in which all three names are set: "Halvarn Medium.ini" for print, "Halvarn 1.75mm.ini" for filament and "Halvarn Tovra.ini" for the printer. These values also live in a map of expected names. After the pick I replace only the entry of the chosen kind and compare the whole map with the configuration. For the print row, `PrintIni()` must still be "Halvarn Medium.ini" after `setCurrentIndex` and must become "Halvarn High.ini" after `textActivated`, while the filament and printer names stay as they were. This catches both a lost pick and a pick stored under the wrong kind.

Filament and printer both have a profile called "Halvarn Tovra.ini", and that deserves some care. In the filament row the pick equals the name the printer already holds, so a slot that wrote to the printer by mistake would leave the printer's value unchanged. The row still fails in that case, because `FilamentIni()` would keep "Halvarn 1.75mm.ini". Comparing all three names, including the chosen one, is therefore what makes every row conclusive.

After the configuration checks, each row sends the dialog a synthetic Enter event, as other tests here do, and compares the text of all three boxes with the map. Entering the dialog lists the profile folders again, so this is the moment at which a choice could be displaced on screen. I keep it after the configuration comparison, so that a failure tells whether the pick was never stored or was stored and then not shown. `updateConfig()` is not called anywhere in this test, because it would hide the very fault the test looks for.

In the two existing tests I only need one comparison each, placed before their `updateConfig()` call. In `missingProfileIsShown` the configuration's name for the affected kind must equal the box's current text straight after the key press. That also covers a real key press instead of a hand-emitted signal, and it starts from a box that showed no entry. In the saved-profile test `PrintIni()` must already be "Shop Fine.ini" at that point. The comparison that follows `updateConfig()` stays, since it checks that the copy keeps the name.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The label about the missing profile already has to disappear after the key press and before `updateConfig()`, for whichever kind is missing, which probably means that the configuration has taken the pick by then. The profile names in the rows still have to be installed when the test runs, so `findText` is checked before its index is used.

@@ -43,6 +43,22 @@
 QComboBox *box(kvSliceOptions &pDialog, const char *pName)
 {
     return pDialog.findChild<QComboBox *>(QString::fromLatin1(pName));
+}
+
+// The box of one profile kind, given by its folder's name: "print", "filament" or "printer".
+QComboBox *kindBox(kvSliceOptions &pDialog, const QString &pKind)
+{
+    return box(pDialog, qPrintable(pKind + QStringLiteral("SettingsCombo")));
+}
+
+// The name the configuration holds for that kind.
+QString kindIni(const kvSlic3rConfig &pConfig, const QString &pKind)
+{
+    if (pKind == QLatin1String("print"))
+        return pConfig.PrintIni();
+    if (pKind == QLatin1String("filament"))
+        return pConfig.FilamentIni();
+    return pConfig.PrinterIni();
 }
 
 // Counts how often the dialog refreshes from the configuration: each refresh rewrites
@@ -191,7 +207,7 @@
         // The folder part picks the box: "filament/x.ini" gives "filament" and so the box
         // filamentSettingsCombo.
         const QString tKind = missing.section(QLatin1Char('/'), 0, 0);
-        QComboBox *tBox = box(tDialog, qPrintable(tKind + QStringLiteral("SettingsCombo")));
+        QComboBox *tBox = kindBox(tDialog, tKind);
         QCOMPARE(tBox->currentIndex(), -1);
         // The pointer coming over the dialog lists the folders again: still missing.
         QEvent tEnter(QEvent::Enter);
@@ -216,6 +232,8 @@
         // and hides the label.
         QTest::keyClick(tBox, Qt::Key_Down);
         QCOMPARE(tBox->currentIndex(), 0);
+        // The pick is in the configuration before updateConfig copies the boxes.
+        QCOMPARE(kindIni(tConfig, tKind), tBox->currentText());
         QVERIFY(!tMissing->isVisible());
         tDialog.updateConfig();
         QVERIFY(!tConfig.toSlic3rString().isEmpty());
@@ -378,22 +396,49 @@
         static_cast<QObject &>(tDialog).event(&tEnter);
     }
 
+    void userChoiceSetsConfig_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("picked"); // differs from the name held before the choice
+        QTest::newRow("print") << QStringLiteral("print") << QStringLiteral("Halvarn High.ini");
+        QTest::newRow("filament")
+            << QStringLiteral("filament") << QStringLiteral("Halvarn Tovra.ini");
+        QTest::newRow("printer") << QStringLiteral("printer") << QStringLiteral("Halvarn 8x8.ini");
+    }
+    // A choice in one box sets that kind's profile at once, without updateConfig, and leaves
+    // the other two.
     void userChoiceSetsConfig()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, picked);
+        // Maps each kind to the name the configuration is expected to hold.
+        QMap<QString, QString> tHeld {
+            {QStringLiteral("print"), QStringLiteral("Halvarn Medium.ini")},
+            {QStringLiteral("filament"), QStringLiteral("Halvarn 1.75mm.ini")},
+            {QStringLiteral("printer"), QStringLiteral("Halvarn Tovra.ini")}};
         kvSliceOptions tDialog;
         kvSlic3rConfig tConfig;
-        tConfig.setFilamentIni(QStringLiteral("Halvarn 1.75mm.ini"));
+        tConfig.setPrintIni(tHeld.value(QStringLiteral("print")));
+        tConfig.setFilamentIni(tHeld.value(QStringLiteral("filament")));
+        tConfig.setPrinterIni(tHeld.value(QStringLiteral("printer")));
         tDialog.setConfig(&tConfig);
-        QComboBox *tBox = box(tDialog, "filamentSettingsCombo");
-        const int tIndex = tBox->findText(QStringLiteral("Halvarn Tovra.ini"));
+        QComboBox *tBox = kindBox(tDialog, kind);
+        const int tIndex = tBox->findText(picked);
         QVERIFY(tIndex >= 0);
         // A change made by code only moves the box; the configuration keeps its old name.
         tBox->setCurrentIndex(tIndex);
-        QCOMPARE(tConfig.FilamentIni(), QStringLiteral("Halvarn 1.75mm.ini"));
+        QCOMPARE(kindIni(tConfig, kind), tHeld.value(kind));
         // textActivated, which Qt emits for a user's choice, is what writes the choice into the
         // configuration.
         emit tBox->textActivated(tBox->currentText());
-        QCOMPARE(tConfig.FilamentIni(), QStringLiteral("Halvarn Tovra.ini"));
+        tHeld[kind] = picked;
+        for (auto tIni = tHeld.cbegin(); tIni != tHeld.cend(); ++tIni)
+            QCOMPARE(kindIni(tConfig, tIni.key()), tIni.value());
+        // The pointer coming over the dialog lists the folders again; the choice stays shown.
+        QEvent tEnter(QEvent::Enter);
+        static_cast<QObject &>(tDialog).event(&tEnter);
+        for (auto tIni = tHeld.cbegin(); tIni != tHeld.cend(); ++tIni)
+            QCOMPARE(kindBox(tDialog, tIni.key())->currentText(), tIni.value());
     }
 
     void slicerPath_data()
@@ -605,6 +650,8 @@
         QVERIFY2(tIndex >= 0, "the saved profile is not listed");
         tBox->setCurrentIndex(tIndex);
         emit tBox->textActivated(tBox->currentText());
+        // The choice alone sets the profile; updateConfig then keeps it.
+        QCOMPARE(tConfig.PrintIni(), QStringLiteral("Shop Fine.ini"));
         tDialog.updateConfig();
         QCOMPARE(tConfig.PrintIni(), QStringLiteral("Shop Fine.ini"));
         QVERIFY(!tConfig.toSlic3rString().isEmpty());
